When one of the NVR data file tests fails, the failure often points at the wrong thing. In the partial update test, a screen shorter than the expected ending throws an exception. In both table-driven tests, a typed line that stays unread is fed to the next case. A wrong field size in the partial update table looks like a wrong frame from the menu, and a missing golden file becomes an empty data file. Please make these failures show up in the case and at the check they belong to, with enough text to diagnose them. Keep the existing coverage.

These tests pass as long as the menu and the golden files are right, so the weakness only shows when something breaks. In several places the test logic then either throws or lets the fault travel to a later check. The clearest defect is in the partial update loop, which computes `screen.size() - echo.size()` and hands the result to `substr` without first comparing the two sizes.

Item 1 serves as an example. The expected echo is "Enter update: 1", a line end and "1 0", which is 19 characters. If a regression leaves only 10 characters on the screen, the unsigned subtraction 10 - 19 wraps to a huge position and `substr` throws `std::out_of_range`. The test ends with an exception message that shows neither text, and the remaining table rows do not run. The item zero test and the battery and MMI test already protect the same expression with `ASSERT_GE`, so the need is known, but the protection has to be repeated by hand at each use.

I could copy that `ASSERT_GE` into the partial update loop, but that would make a third copy of the same pair of statements, and its message would only give two sizes. I prefer one helper, `screen_ends_with`, that returns a `::testing::AssertionResult`. It compares sizes first and contents second, and on failure it prints the whole screen and the expected ending. With the 10-character screen, the check becomes an ordinary failed `EXPECT_TRUE` that shows both strings, and the loop goes on to the next row.

Using the helper in all three tests does not weaken them. A screen shorter than the tail still fails, and so does one of sufficient length with different final characters. What changes is that the short screen is no longer a fatal assertion in the battery and item zero tests, so the checks after it still run. That is useful in the item zero test, where the check that no frame went out comes last and is the more important of the two.

The second problem is typed input that outlives its case. `ScriptedConsole::feed_line` appends to one input string for the life of the fixture, and the loops clear the frames and the screen but have no means of discarding unread input. If a key asks one question fewer than the row supplies answers for, the spare line becomes the first answer of the next row. The battery and MMI loop notices this with `EXPECT_FALSE` but continues, so later rows fail for a reason that is not theirs. The partial update loop does not look at all.

I make this check fatal in both loops, directly after the key press. Normally I prefer a table test to continue past a bad row, but here continuing cannot give meaningful results, because the following rows would start from shifted input. The price is that the frame of the offending row is not compared, so I attach `console.screen()` to the message. That text holds the prompts and the echo, which is what tells me which question was not asked.

The third problem lies in the partial update table itself. The computed payload is held against the literal `head` bytes before it serves as the expectation, and the comment says that this separates a wrong start from a wrong frame. Nothing does the same for the size. Suppose item 5 is given 34 instead of 36: `head` still matches `05 10 AC 10 AE 10`, and only the frame comparison fails, which makes the menu look guilty when the table is at fault.

A literal for the end of each payload closes that. Item 5 starts at offset 172 and is 36 bytes long, so its last word is at offset 206, holds 0x10CE and goes out as `CE 10`. With a size of 34 the computed bytes end in `CC 10`, and the literal check reports that before the frame is looked at. Items 15, 16 and 23 all end with the word at offset 242, which gives `F2 10` in the first half and `F2 20` in the second. Items 7 and 11 end at offsets 34 and 46 of the second half, hence `22 20` and `2E 20`.

Item 1 needs a little more care, because its field ends in zeros and two zero bytes would say nothing about the length. I use `56 00 00 00 00`, the last letter of the name and the four zeros after it, which fits only when the field is exactly eight bytes long. I considered writing out every payload in full, but the two 244-byte halves would make the table unreadable, and the complete frame is compared afterwards anyway.

The same table can also drive the iterators too far. The end of the cut is `c.start + c.size + 2`, and a size that is too large would read past the payload, which is undefined behaviour and not a failed check. I therefore assert that this end lies within `payload.size()`. The tightest valid row is item 15: 0 + 244 + 2 is 246, exactly the size of the first payload, so the comparison has to be less-or-equal. Item 16 also gives 246 against 248, which leaves the bandgap word outside as its name says.

The last problem is in `golden_copy`. `golden_file` reads through `read_text`, which returns an empty string when the file cannot be opened, and the copy is then written as an empty file. The test goes on to complain about screens and frames, although the real fault is a wrong name or data directory. I throw `std::runtime_error` for empty text, naming the golden file, and also when the copy does not read back as written. Throwing fits here because `TempDir` and `hex_bytes` already report broken test set-up that way, and googletest turns an exception in `SetUp` into a failure of that test.

The throw needs `<stdexcept>`, and I include `<algorithm>` as well because this code calls `std::copy` and `std::fill` and should not rely on another header for them. No expectation about the menu itself changes: the keys, typed lines and frames stay as they are. To confirm the result, I would run the suite as it stands, then temporarily set a wrong size in one row, misspell a golden file name and feed a spare line, and check that each failure names its own cause.

@@ -1,6 +1,8 @@
 // NVR storage keys that send what a data file holds: the calibration upload,
 // the partial update items, battery calibration and the MMI records. The
 // files read are golden files of tests/data (see its README.md).
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,25 @@
   return h;
 }
 
-// A golden file copied into `dir` as ft would have written it there.
+// A golden file copied into `dir` as ft would have written it there. A golden file that is missing
+// reads as empty text; it throws here, so the test does not go on to blame the menu for it.
 std::string golden_copy(const TempDir& dir, const std::string& golden, const std::string& name) {
   const std::string path = dir.file(name);
-  write_text(path, golden_file(golden, path));
+  const std::string text = golden_file(golden, path);
+  if (text.empty()) throw std::runtime_error("golden file missing or empty: " + golden);
+  write_text(path, text);
+  if (read_text(path) != text) throw std::runtime_error("cannot write the golden copy " + path);
   return path;
+}
+
+// Whether `screen` ends with `tail`; a failure shows both. A screen shorter than the tail is a
+// failure like any other: the sizes are compared before the position is computed.
+::testing::AssertionResult screen_ends_with(const std::string& screen, const std::string& tail) {
+  if (screen.size() >= tail.size() && screen.compare(screen.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen\n  " << ::testing::PrintToString(screen)
+                                       << "\ndoes not end with\n  " << ::testing::PrintToString(tail);
 }
 
 // SetUp builds the two payloads in code, apart from the golden file, so the tests compare what the
@@ -107,15 +123,17 @@
     int start;
     int size;
     const char* head;  // the first payload bytes, literally
-  };
+    const char* last;  // the last payload bytes, literally
+  };
+  // The last word of a field lies at offset start + size - 2: 206 for item 5, so CE 10.
   const Case kCases[] = {
-      {"1 radio name", "1", 1, false, 0, 8, "01 00 4B 4F 52 56 00 00 00 00"},
-      {"5 GSM900 power control", "5", 5, false, 172, 36, "05 10 AC 10 AE 10"},
-      {"7 PCS1900 power control", "7", 7, true, 0, 36, "07 00 00 20 02 20"},
-      {"11 GSM900 backoff", "11", 11, true, 36, 12, "0B 20 24 20 26 20"},
-      {"15 first half", "15", 15, false, 0, 244, "0F 00 4B 4F 52 56"},
-      {"16 second half, no bandgap word", "16", 16, true, 0, 244, "10 00 00 20 02 20"},
-      {"23 PCS1900 Rx ripple", "23", 23, true, 218, 26, "17 20 DA 20 DC 20"},
+      {"1 radio name", "1", 1, false, 0, 8, "01 00 4B 4F 52 56 00 00 00 00", "56 00 00 00 00"},
+      {"5 GSM900 power control", "5", 5, false, 172, 36, "05 10 AC 10 AE 10", "CE 10"},
+      {"7 PCS1900 power control", "7", 7, true, 0, 36, "07 00 00 20 02 20", "22 20"},
+      {"11 GSM900 backoff", "11", 11, true, 36, 12, "0B 20 24 20 26 20", "2E 20"},
+      {"15 first half", "15", 15, false, 0, 244, "0F 00 4B 4F 52 56", "F2 10"},
+      {"16 second half, no bandgap word", "16", 16, true, 0, 244, "10 00 00 20 02 20", "F2 20"},
+      {"23 PCS1900 Rx ripple", "23", 23, true, 218, 26, "17 20 DA 20 DC 20", "F2 20"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +142,11 @@
     console.feed_line(cal_path);
     console.feed_line(c.typed);
     EXPECT_EQ(handle_nvr_keypress('4'), NVR_MENU);
+    // The next case would read a line left over as its own file name, so the loop ends here.
+    ASSERT_FALSE(console.input_left()) << "typed lines left unread; the screen:\n" << console.screen();
     const std::vector<UINT8>& payload = c.second_half ? second : first;
+    // A start or size too large for the half would cut past its end.
+    ASSERT_LE(static_cast<std::size_t>(c.start + c.size + 2), payload.size());
     std::vector<UINT8> expected = {static_cast<UINT8>(c.item)};
     // The cut takes size + 1 bytes, from the one before the field to the field's end. Item 5 has
     // start 172 and size 36, so it takes indexes 173 to 209: the 0x10 at 173 is the high byte of
@@ -132,16 +154,18 @@
     // the bandgap word out.
     expected.insert(expected.end(), payload.begin() + c.start + 1, payload.begin() + c.start + c.size + 2);
     std::vector<UINT8> head = hex_bytes(c.head);
+    std::vector<UINT8> last = hex_bytes(c.last);
     ASSERT_GE(expected.size(), head.size());
-    // The computed bytes are held against literal ones before they serve as the expectation, so a
-    // wrong start in the table shows up apart from a wrong frame.
+    ASSERT_GE(expected.size(), last.size());
+    // The computed bytes are held against literal ones at both ends before they serve as the
+    // expectation, so a wrong start or size in the table shows up apart from a wrong frame.
     EXPECT_EQ(std::vector<UINT8>(expected.begin(), expected.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(std::vector<UINT8>(expected.end() - static_cast<long>(last.size()), expected.end()), last);
     ASSERT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(port.frames[0], uplink_frame(0x1D, expected));
-    std::string screen = console.take_screen();
     std::string echo = std::string("Enter update: ") + c.typed + "\n" + std::to_string(c.item) + " " +
                        std::to_string(c.start);
-    EXPECT_EQ(screen.substr(screen.size() - echo.size()), echo);
+    EXPECT_TRUE(screen_ends_with(console.take_screen(), echo));
   }
 }
 
@@ -152,9 +176,7 @@
   handle_nvr_keypress('4');
   std::string screen = console.take_screen();
   const std::string tail = "20. PCS1900 TxPwr Ripple Compensation Parameters\nEnter update: 0\n-- ERROR : No update item 0 --\n";
-  // Without this check a short screen would make the unsigned subtraction wrap and substr throw.
-  ASSERT_GE(screen.size(), tail.size());
-  EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+  EXPECT_TRUE(screen_ends_with(screen, tail));
   EXPECT_TRUE(port.frames.empty());
 }
 
@@ -192,14 +214,12 @@
     console.take_screen();
     for (const std::string& line : c.typed) console.feed_line(line);
     EXPECT_EQ(handle_nvr_keypress(c.key), NVR_MENU);
-    // A line left over would mean that the key asked fewer questions than the case lists.
-    EXPECT_FALSE(console.input_left());
+    // A line left over would mean that the key asked fewer questions than the case lists. The next
+    // case would read it as its own first answer, so the loop ends here.
+    ASSERT_FALSE(console.input_left()) << "typed lines left unread; the screen:\n" << console.screen();
     ASSERT_EQ(port.frames.size(), 1u);
     EXPECT_EQ(port.frames[0], frame_of(c.sent));
-    std::string screen = console.take_screen();
-    std::string tail = c.tail;
-    ASSERT_GE(screen.size(), tail.size());
-    EXPECT_EQ(screen.substr(screen.size() - tail.size()), tail);
+    EXPECT_TRUE(screen_ends_with(console.take_screen(), c.tail));
   }
 }
 
